The caret and word-selection code writes out its character scans by hand in each function. Each has its own loop, bounds test and off-by-one step, and some count from the character and others from the gap after it. Paragraph selection even has to work out again whether the line it just scanned ended in a return.

Please rewrite these scans so that the walking and its limits are stated once and each function says only what it looks for. Every returned position and every selection must stay exactly as today, and the field must still be read character by character, without copying its text.

The functions here answer one kind of question: starting from a position in an `EditField`, where is the nearest character of some sort, before it or after it? `startOfLine`, `startOfNextLine`, `wordForward`, `wordBackward` and `docWinModule::selectCurrentWord` each answer it with their own loops. I count eight loops that differ only in direction and in the character they stop at.

The loops do not share a convention. `startOfLine` holds a caret position and looks at `p - 1`. `wordBackward` and the backward half of `selectCurrentWord` hold a character index that may reach -1, and add one at the end. The forward loops return the stop itself, the place after it, or an index that is corrected later with `std::min`. All of this is right today, but anyone who changes one loop has to work out its bounds afresh.

The clearest symptom is in `selectCurrentParagraph`. It wants the end of the line without the return, but `startOfNextLine` gives only the position after the return, or the end of the text when there is none. The caller therefore tests `next > n` and reads the character at `next - 1` to recover a fact that the scan had just established.

I settle on one convention: positions are gaps between characters, as the caret is. `scanForward` gives the first position at or after `p` whose character is a stop, or the text's length. `scanBack` gives the position just after the last stop before `p`, or 0. Each takes the stop as a plain function on `QChar`, the form `isWordStop` already has. No index ever becomes negative, so the final `std::max(i + 1, 0)` in `wordBackward` has no purpose any more.

Two places want the position after the stop: the start of the next line and the end of the span in `selectCurrentWord`. For them I use a small `scanPast`, which takes the `scanForward` result plus one and limits it to the text's length. Without that limit, a scan that meets no stop would answer one position beyond the text. `endOfLine` is then simply `scanForward` with the return as its stop, which is what `selectCurrentParagraph` has needed all along.

The alternative is to fetch `Text()` once and use `QString::indexOf` and `lastIndexOf`. That would be shorter, but `EditField` offers `TextLength` and `CharacterAt` precisely so that a glance at a book-length field costs no copy. I keep those two calls as the only way the scans read the text. I also prefer a function pointer to a template, because the predicates are small named functions with no state and the call sites read well with their names.

For the word movements the blank skip becomes a scan for the first character that is not a blank. `wordForward` looks forward for `isNotBlank`, then for `isWordStop`, and hands the result to `NextCharacterPos` as it does now. I do not replace that call by `scanPast`, because `NextCharacterPos` moves by what a reader sees as one character, and a stop followed by a combining mark could then give a different answer. For the same reason `wordBackward` still begins with `PreviousCharacterPos`.

Take the text "Hi.", a return, then "Go on", nine characters in all, with `wordBackward` called at position 9. Today `PreviousCharacterPos` gives 8, so `i` starts at 7 on the "o". It is neither a blank nor a stop, so `i` falls to 6, the blank, and the result is 7. With the new scans, `scanBack` from 8 for a non-blank stays at 8, and `scanBack` from 8 for a word stop passes the "o" and halts after the blank, again at 7.

In the same text, `selectCurrentParagraph` with the selection start at 1 now gets 4 from `startOfNextLine`, sees the return at index 3 and sets `end` to 3. `endOfLine` gives 3 directly. With the start at 5 there is no later return: the present code gets 9, finds "n" at index 8 and keeps 9, and `endOfLine` also gives 9. An empty paragraph, where the start already stands on a return, gives that same position both ways, so nothing is selected.

`selectCurrentWord` needs the most care, because its backward stops and forward stops differ: a blank or return behind, a ">" or return ahead. I give each pair its own named predicate. The test for a "<" uses `back`, the index of the stop, and `back` equals `start - 1`. So `back >= 1` becomes `start >= 2`, the character examined is at `start - 2`, and `start = back` becomes `--start`.

In the text "a < b>c" with the caret at 5, `back` stops today at 3, `start` is 4, the "<" at index 2 pulls `start` back to 3, and the forward scan from 4 finds ">" at 5, so `end` is 6. The new form gives 4, then 3, then 6. The selection therefore begins at the blank and leaves out the "<" itself. The same step back also happens when a return, not a blank, follows the "<". I keep both behaviours, since this work is meant to change no result.

The empty cases hold too. In an empty field, `scanBack` from 0 gives 0 and `scanPast` from `std::max(caret - 1, 0)` gives 0, so `end <= start` still returns false before anything is selected. With the caret just after a return that has no "<" before it, `start` is the caret and the forward scan stops on that same return, so `end` is the caret as well and the answer is again false.

The callers should notice nothing. The text area's key handling asks `moveCursor` for "wordbackward", "wordforward", "startline" and "endline", and the style tools call `selectCurrentParagraph`. The signatures of the functions I touch stay as they are. The cursor tests already ask for positions outside the text, such as 99 and -4; `moveCursor` probably brings those into range before any scan begins, and `scanPast` limits its own result in any case.

The existing tests for cursor movement and paragraph selection should pass untouched, and that is the main check on a rewrite like this. What is worth pinning beyond them is the edges: a paragraph that ends the text without a return, a caret standing on a return, a run of blanks at the very start for "wordbackward", and `selectCurrentWord` with a blank after "<", with no ">" ahead, and in an empty field. Those are the places where a mistaken step of one would show first.

@@ -12,6 +12,19 @@
 
 const QChar kReturn(13);
 
+// What a scan halts at.
+using Stop = bool (*)(QChar);
+
+bool isReturn(QChar c)
+{
+    return c == kReturn;
+}
+
+bool isNotBlank(QChar c)
+{
+    return c != QLatin1Char(' ');
+}
+
 // Where a word ends for Option-Delete and its forward twin.
 bool isWordStop(QChar c)
 {
@@ -19,37 +32,66 @@
            c == kReturn;
 }
 
+// Where selectCurrentWord halts going back from the caret.
+bool isBlankOrReturn(QChar c)
+{
+    return c == QLatin1Char(' ') || c == kReturn;
+}
+
+// Where it halts going forward.
+bool isCodeEnd(QChar c)
+{
+    return c == QLatin1Char('>') || c == kReturn;
+}
+
+// The first position at or after p whose character is a stop, or the end.
+int scanForward(const EditField &field, int p, Stop stop)
+{
+    const int length = field.TextLength();
+    while (p < length && !stop(field.CharacterAt(p)))
+        ++p;
+    return p;
+}
+
+// Just after the first stop at or after p, or the end.
+int scanPast(const EditField &field, int p, Stop stop)
+{
+    return std::min(scanForward(field, p, stop) + 1, field.TextLength());
+}
+
+// Just after the last stop before p, or 0.
+int scanBack(const EditField &field, int p, Stop stop)
+{
+    while (p > 0 && !stop(field.CharacterAt(p - 1)))
+        --p;
+    return p;
+}
+
 // The start of the line holding position p: just after the last return
 // before it, or 0.
 int startOfLine(const EditField &field, int p)
 {
-    while (p > 0 && field.CharacterAt(p - 1) != kReturn)
-        --p;
-    return p;
+    return scanBack(field, p, isReturn);
+}
+
+// The first return at or after p, or the end.
+int endOfLine(const EditField &field, int p)
+{
+    return scanForward(field, p, isReturn);
 }
 
 // Just after the first return at or after p (the next line's start), or the end.
 int startOfNextLine(const EditField &field, int p)
 {
-    const int length = field.TextLength();
-    for (int i = p; i < length; ++i) {
-        if (field.CharacterAt(i) == kReturn)
-            return i + 1;
-    }
-    return length;
+    return scanPast(field, p, isReturn);
 }
 
 // Blanks after p are skipped, then the word up to and including the stop
 // that ends it.
 int wordForward(const EditField &field, int p)
 {
-    const int length = field.TextLength();
-    int i = p;
-    while (i < length && field.CharacterAt(i) == QLatin1Char(' '))
-        ++i;
-    while (i < length && !isWordStop(field.CharacterAt(i)))
-        ++i;
-    return field.NextCharacterPos(i);
+    const int wordStart = scanForward(field, p, isNotBlank);
+    return field.NextCharacterPos(scanForward(field, wordStart, isWordStop));
 }
 
 // The character just before p goes whatever it is, so a full stop or a
@@ -57,12 +99,8 @@
 // word back to the stop before it.
 int wordBackward(const EditField &field, int p)
 {
-    int i = field.PreviousCharacterPos(p) - 1;
-    while (i >= 0 && field.CharacterAt(i) == QLatin1Char(' '))
-        --i;
-    while (i >= 0 && !isWordStop(field.CharacterAt(i)))
-        --i;
-    return std::max(i + 1, 0);
+    const int wordEnd = scanBack(field, field.PreviousCharacterPos(p), isNotBlank);
+    return scanBack(field, wordEnd, isWordStop);
 }
 
 } // namespace
@@ -89,9 +127,8 @@
 {
     const EditField &field = *wpText;
     const int n = field.SelStart();
-    const int next = startOfNextLine(field, n);
     // The paragraph's own return stays out of the selection.
-    const int end = next > n && field.CharacterAt(next - 1) == kReturn ? next - 1 : next;
+    const int end = endOfLine(field, n);
     const int start = startOfLine(field, n);
     wpText->setSelStart(start);
     wpText->setSelLength(end - start);
@@ -111,22 +148,14 @@
 {
     if (!field)
         return false;
-    const int length = field->TextLength();
     const int caret = field->SelStart();
 
-    int back = caret - 1;
-    while (back >= 0 && field->CharacterAt(back) != QLatin1Char(' ') && field->CharacterAt(back) != kReturn)
-        --back;
-    int start = back + 1;
+    int start = scanBack(*field, caret, isBlankOrReturn);
     // A blank just after "<" belongs to the code it opens.
-    if (back >= 1 && field->CharacterAt(back - 1) == QLatin1Char('<'))
-        start = back;
+    if (start >= 2 && field->CharacterAt(start - 2) == QLatin1Char('<'))
+        --start;
 
-    int ahead = std::max(caret - 1, 0);
-    while (ahead < length && field->CharacterAt(ahead) != QLatin1Char('>') &&
-           field->CharacterAt(ahead) != kReturn)
-        ++ahead;
-    const int end = std::min(ahead + 1, length);
+    const int end = scanPast(*field, std::max(caret - 1, 0), isCodeEnd);
 
     if (end <= start)
         return false;
